The string fold tests check the selectors that take only a type and flags, but not the one that takes a declared length. For binaries in compatibility mode 3 they compare only the named choice. Cover both, so that a selector returning the wrong function is caught.

For each string case, the loop compares bfd_str_fold_choice for selectors 1 to 3, then checks that bfd_get_fold_fun and its variants 2 and 3 return the functions of those choices. The selector that takes a length, bfd_get_fold_fun_with_len, gets no check in this loop. It is documented to behave as bfd_get_fold_fun apart from a few named types, and CHAR(1) is the only string type among them. The mode 3 part is thinner still: for types 17 and 18 it looks only at the choice, so nothing there shows that a public selector hands out the matching function.

The closest fit is to hold the length variant against c.s1 in the same loop, because that column already states what selector 1 must pick under the case's settings and flags. A separate table would repeat the same expectations. I use length 8 through the with_len helper, since length 1 would send CHAR to bfd_char1 instead of a varlen fold. In mode 3 I compare all four selectors with bfd_str_fold_fn(S::binary_sqlserver_mode), the same mapping the loop uses for its other expectations.

Take type 17 in mode 3 with flags 0. The present lines expect S::binary_sqlserver_mode from bfd_str_fold_choice and stop there, so a length variant that still returned bfd_varlen_cs would pass. With the new checks, with_len(17, 8) must equal the mode 3 function, and that mistake fails. For type 2 in the same mode, the present check wants S::varlen_cs from the choice; the new one also wants the function of varlen_cs from with_len(2, 8).

Length 1 deserves its own check for binaries, because the one-byte shortcut belongs to CHAR alone and must not catch BINARY(1) or VARBINARY(1). I therefore try lengths 1 and 8 there and put the type and length in the failure message. I keep the mode 3 checks at flags 0 with the switch off, as the existing ones are. Only the tests change, and the existing expectations stay in place.

@@ -152,6 +152,9 @@
         EXPECT_EQ(bfd_str_fold_choice(2, c.type, c.flags), c.s2) << c.what;
         EXPECT_EQ(bfd_str_fold_choice(3, c.type, c.flags), c.s3) << c.what;
         EXPECT_EQ(bfd_get_fold_fun(c.type, c.flags), bfd_str_fold_fn(c.s1)) << c.what;
+        // The selector with a length answers as selector 1 does. Length 8 keeps clear of CHAR(1),
+        // which has a fold of its own.
+        EXPECT_EQ(with_len(c.type, 8, c.flags), bfd_str_fold_fn(c.s1)) << c.what << " with length";
         EXPECT_EQ(bfd_get_fold_fun2(c.type, c.flags), bfd_str_fold_fn(c.s2)) << c.what;
         EXPECT_EQ(bfd_get_fold_fun3(c.type, c.flags), bfd_str_fold_fn(c.s3)) << c.what;
     }
@@ -160,9 +163,18 @@
     global_dta_var.case_sensitive = 1;
     global_dta_var.fnv_fold = 0;
     global_dta_var.compat_mode = 3;
-    for (uint16_t type : {17, 18})
+    const bfd_fold_fn mode3 = bfd_str_fold_fn(S::binary_sqlserver_mode);
+    for (uint16_t type : {17, 18}) {
         for (int sel : {1, 2, 3}) EXPECT_EQ(bfd_str_fold_choice(sel, type, 0), S::binary_sqlserver_mode);
+        EXPECT_EQ(bfd_get_fold_fun(type, 0), mode3) << type;
+        EXPECT_EQ(bfd_get_fold_fun2(type, 0), mode3) << type;
+        EXPECT_EQ(bfd_get_fold_fun3(type, 0), mode3) << type;
+        // The one-byte shortcut is for CHAR alone, so length 1 changes nothing for a binary.
+        for (uint16_t len : {1, 8})
+            EXPECT_EQ(with_len(type, len), mode3) << type << " length " << len;
+    }
     EXPECT_EQ(bfd_str_fold_choice(1, 2, 0), S::varlen_cs) << "mode 3 moves binaries only";
+    EXPECT_EQ(with_len(2, 8), bfd_str_fold_fn(S::varlen_cs)) << "mode 3 moves binaries only";
 }
 
 TEST_F(BfdSelect, CharOfLengthOneAndBoolean)
